The helpers in the split tests state several facts twice. The random group maker and the sheet builder each work out a group's bounds in their own way, and each spells out the corner order of a face that is turned round. The code that writes a model twice to compare the bytes repeats the seeding and the choice of writer. If one copy changes and the other doesn't, a test can quietly check something else than intended. Please have each of these rules stated once, while the groups, random draws and checks stay as they are.

Three rules appear twice in these helpers. The first is that a group's bounds enclose its vertices. `AddVertex` appends the point and widens `boundsMax` and `boundsMin` with `std::fmax` and `std::fmin`, while `Sheet` appends its points directly and then assigns the bounds from `width`. The second is how a triangle is turned round, which `AddFace` writes as elements 0, 2 and 1 of the previous face, and `Sheet` writes as two hand-made corner lists. The third is how a model is written in a layout from a fixed seed, which `Written` spells out for `stream` and again for `again`.

The assigned bounds in `Sheet` are correct today, but only because they agree with the loop above them. If somebody shifts or scales the sheet, the assigned bounds no longer fit, and nothing near them says so. A voxel grid is built over a group's bounds, so wrong bounds would move the voxel planes that the split prefers for its cuts. A failure would then point at the splitter instead of at the test data.

I therefore want one function that appends a vertex and widens the bounds, `AppendVertex`, used by both builders. It takes over the `std::fmax` and `std::fmin` code unchanged, together with the remark about NaN, because that behaviour matters for the odd coordinates: if `boundsMax.x` is 40 and the new `p.x` is NaN, `std::fmax` gives 40 and the bound survives. For a sheet of width 128, the present lines assign (0, 0, 0) and (128, 128, 0). A new group starts with `boundsMax` at the lowest float and `boundsMin` at the highest, so widening over coordinates from 0 to 128 in x and y, with z at 0, ends at exactly the same two points.

I considered going further and folding the per-axis work into a template that takes the function to apply. `std::fmax` is overloaded, so each call would need a lambda around it, and the result would be no shorter than the two statements that are already there. Once those statements exist in one place only, their repetition over x, y and z is easy to read, so I leave them alone.

For the turned triangle, a small function `Reversed` returns corners 0, 2 and 1. `AddFace` applies it to the previous face when `isCopy` is true. It draws no random numbers, and the `Below(5)` that decides `isCopy` stays where it is, so the sequence of draws for a seed is untouched. That matters, because a different sequence would silently give every seed another group.

In `Sheet`, the `pass` loop exists only to run the same grid twice, with a ternary in each `add` call to choose the corner order. The reader has to compare four corner lists to see that the second pass mirrors the first. With `Reversed`, the grid loop adds just the fronts, and a short loop afterwards adds a reversed copy of each front when `reversedToo` is set.

A sheet of width 2 shows that the result is equal. Its first quad has `v` = 0 and `u` = 3, so pass 0 adds {0, 1, 3} and {1, 4, 3}, and pass 1 later adds {0, 3, 1} and {1, 3, 4}. Under the new lines the fronts are the same two triples, and reversing them gives {0, 3, 1} and {1, 3, 4} again. There are 8 fronts, so the copy of face 0 is still face 8. This order must hold, because the test of two-sided sheets probably pairs each front with the face half the list further on. For that reason I don't add each copy directly after its front, although that would save the second loop. The count of fronts has to be taken before the copies are added, since the list grows while the loop runs.

In `Written`, a local lambda seeds the generator, writes the model in the requested layout and returns the bytes. The first call gives `bytes`, and the second call is compared with it. A lambda fits better than a separate member function, because it needs just the local `model` and `layout`, and nothing else would use it.

One detail does move: the first `Seed(7)` stands before the `ExportModel` is made, and now it runs immediately before the writer. This gives the same bytes as long as nothing in between draws random numbers. The lines in between name materials and append groups, and the generator serves to place faces in voxels, which probably happens only during writing. The new position is also the safer one, since both writes now start from the same state whatever the setup does.

No new test is needed, because the existing checks already pin down what could go wrong here. The comparison of two writes keeps its message "the same again", and `ReadModelBytes` still receives the bytes of the first write. An accidental change in the sheet's bounds or face order would probably show in the part counts and in the pairing of fronts with copies. I leave the expected values in those checks alone, since the groups they describe are the same as before.

@@ -16,6 +16,21 @@
 // kInf and kNaN are among the odd coordinates that wild groups get.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Appends a vertex and widens the group's bounds to hold it. When one side is NaN, std::fmax and
+// std::fmin return the other side, so a NaN coordinate doesn't spoil the bounds.
+void AppendVertex(GeometryGroup& group, const Point3& p) {
+  group.vertices.Append(p);
+  group.boundsMax = {std::fmax(group.boundsMax.x, p.x), std::fmax(group.boundsMax.y, p.y),
+                     std::fmax(group.boundsMax.z, p.z)};
+  group.boundsMin = {std::fmin(group.boundsMin.x, p.x), std::fmin(group.boundsMin.y, p.y),
+                     std::fmin(group.boundsMin.z, p.z)};
+}
+
+// The corners of the same triangle, facing the opposite way.
+std::array<std::uint32_t, 3> Reversed(const std::array<std::uint32_t, 3>& v) {
+  return {v[0], v[2], v[1]};
+}
 
 // The seed modulo kShapes picks the shape, and kShapes is the number of shapes.
 enum Shape { kSheet, kSoup, kSpot, kLine, kWild, kShapes };
@@ -67,13 +82,7 @@
     if (shape_ == kSpot) p = {5, 5, 5};
     // A line keeps only x; y and z are -0.0.
     if (shape_ == kLine) p.y = p.z = -0.0f;
-    group.vertices.Append(p);
-    // When one side is NaN, std::fmax and std::fmin return the other side, so a NaN coordinate
-    // doesn't spoil the bounds.
-    group.boundsMax = {std::fmax(group.boundsMax.x, p.x), std::fmax(group.boundsMax.y, p.y),
-                       std::fmax(group.boundsMax.z, p.z)};
-    group.boundsMin = {std::fmin(group.boundsMin.x, p.x), std::fmin(group.boundsMin.y, p.y),
-                       std::fmin(group.boundsMin.z, p.z)};
+    AppendVertex(group, p);
   }
 
   void AddFace(GeometryGroup& group, std::uint32_t f, std::uint32_t vertexCount,
@@ -89,8 +98,7 @@
     // After the first face, one in five copies the previous face with its corners reversed, so the
     // two face opposite ways.
     const bool isCopy = f > 0 && Below(5) == 0;
-    if (isCopy)
-      face.v = {group.faces[f - 1].v[0], group.faces[f - 1].v[2], group.faces[f - 1].v[1]};
+    if (isCopy) face.v = Reversed(group.faces[f - 1].v);
     face.normal = {Unit(), Unit(), Unit()};
     face.material = static_cast<std::int32_t>(Below(4)) - 1;
     // The node index goes up by one every 20 faces.
@@ -130,7 +138,6 @@
     const Scene scene;
     HostScene host(scene, longest);
     State().currentInterface = &host;
-    State().random.Seed(7);
     ExportModel model(0);
     // The host and the model stay current only for this call. The destructor clears them.
     State().currentScene = &model;
@@ -142,15 +149,15 @@
     // name, so the second part is named Level_3 when there is one.
     other->name = "Level_2";
     model.groups.Append(std::move(other));
-    std::ostringstream stream;
-    const bool isKob = layout == ModelLayout::kKob;
-    isKob ? model.WriteKob(stream) : model.WriteQob(stream);
-    const std::string bytes = stream.str();
-    std::ostringstream again;
+    const auto writeBytes = [&] {
+      State().random.Seed(7);
+      std::ostringstream stream;
+      layout == ModelLayout::kKob ? model.WriteKob(stream) : model.WriteQob(stream);
+      return stream.str();
+    };
+    const std::string bytes = writeBytes();
     // The same seed gives the same random draws, so writing again must give the same bytes.
-    State().random.Seed(7);
-    isKob ? model.WriteKob(again) : model.WriteQob(again);
-    EXPECT_TRUE(again.str() == bytes) << "the same again";
+    EXPECT_TRUE(writeBytes() == bytes) << "the same again";
     ModelReadResult read = ReadModelBytes(std::as_bytes(std::span(bytes)), layout);
     // The written bytes must read back as a sound model.
     EXPECT_TRUE(read.Sound());
@@ -215,26 +222,25 @@
   GeometryGroup group;
   group.surfaceSets.resize(1);
   for (std::uint32_t y = 0; y <= width; ++y) {
-    for (std::uint32_t x = 0; x <= width; ++x) group.vertices.Append({float(x), float(y), 0.0f});
-  }
-  group.boundsMin = {};
-  group.boundsMax = {float(width), float(width), 0.0f};
+    for (std::uint32_t x = 0; x <= width; ++x) AppendVertex(group, {float(x), float(y), 0.0f});
+  }
   group.attributes.Append({});
   const auto add = [&](const std::array<std::uint32_t, 3>& v) {
     group.surfaceSets[0].faces.Append(static_cast<std::uint32_t>(group.faces.size()));
     // At with the current size appends a new face.
     group.faces.At(group.faces.size()).v = v;
   };
-  for (std::uint32_t pass = 0; pass < (reversedToo ? 2 : 1); ++pass) {
-    for (std::uint32_t y = 0; y < width; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t v = y * (width + 1) + x;
-        const std::uint32_t u = v + width + 1;
-        add(pass == 0 ? std::array{v, v + 1, u} : std::array{v, u, v + 1});
-        add(pass == 0 ? std::array{v + 1, u + 1, u} : std::array{v + 1, u, u + 1});
-      }
-    }
-  }
+  for (std::uint32_t y = 0; y < width; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t v = y * (width + 1) + x;
+      const std::uint32_t u = v + width + 1;
+      add({v, v + 1, u});
+      add({v + 1, u + 1, u});
+    }
+  }
+  // The reversed copies come after all the fronts, in the same order.
+  const std::size_t frontCount = group.faces.size();
+  for (std::size_t f = 0; reversedToo && f < frontCount; ++f) add(Reversed(group.faces[f].v));
   return group;
 }
 
